When the registration form refuses a field, its status line can only show a fixed text. The minimum lengths are settings of the form, so a translator must either leave the number out or hard-code one that goes wrong once the setting changes. Let the form's failure messages contain `{minUsernameLength}` and `{minPasswordLength}`, each shown as the number in force, wherever and however often it appears. A negative user name minimum should read as 0. The password minimum should never read below 1, because an empty password is always refused. Texts without these placeholders must appear exactly as now.

When a rule fails, `Check` colours the status line and writes `Localized(termKey)` into it as it stands. `Localized` takes only the term's key, so the validator has no way to hand over a number. The minimum lengths are public members, `minUsernameLength` with a default of 3 and `minPasswordLength` with a default of 4, and a scene can probably set others. A text that says "at least 3 characters" is therefore right only while nobody changes the setting, and each language repeats the number.

I want the text to name the setting and the validator to supply the value. With a user name minimum of 3 and a term reading "Use at least {minUsernameLength} characters", the present line shows the braces and the name literally. With the substitution in place, the player reads "Use at least 3 characters". If the minimum is 6, the same term gives "Use at least 6 characters" with no work for the translators.

The place for this is `Check`, at the one point where a failure text is written. Passing a number in from `ValidateFields` would need another parameter on `Check`, which the class declares in its header, and the confirmation and e-mail rules have no length of their own to pass. Offering both minimums to each failure text avoids that. It also lets the text for a mismatched confirmation mention the password length if a translator finds that useful. `SetStatusText` stays a plain setter: it is public, and a caller that passes its own text should get that text.

For the placeholders I prefer full names to a positional `{0}`. Both numbers are available to any of the messages, so a position would say little to a translator, while `{minPasswordLength}` explains itself and matches the setting it reads. A regular expression could find the names, but they are two fixed strings, so `std::string::find` and `replace` are enough. The search resumes after the inserted digits, so it always moves forward and handles a placeholder that appears several times.

Anything else in braces stays untouched, including a misspelt name. That keeps a text without placeholders identical to what is shown today, and it leaves a typo visible on screen instead of dropping it silently. A term with no text in the current language still gives an empty string, because there is nothing in it to replace.

The raw settings are not always honest numbers to show. A user name minimum of -2 refuses nothing, so it should read as 0. The password differs: `ValidateFields` tests `!password.empty()` together with the confirmation, so an empty password fails even when `minPasswordLength` is 0. Showing 0 there would promise something the form does not allow, so the least value shown is 1. These limits apply only to the displayed number; the comparisons in `ValidateFields` keep using the settings as they are. Since the displayed 1 depends on that empty-password test, the comment beside the test should say so, or someone could later relax one without the other.

The numbers are read each time a failure is written, so a minimum changed at run time appears with the next failed validation. The lengths count UTF-16 code units, so an emoji may count as two of the "characters" a text promises; that is how the rule already counts, and the number shown agrees with the rule. I still have to check that the localization layer returns braces unchanged, which is probably the case since it is asked for nothing but a key.

A test should register a term containing `{minUsernameLength}` twice, fail the user name rule with a minimum of 3 and expect 3 in both positions. Another should give the confirmation text `{minPasswordLength}`, set that minimum to 0, leave both password fields empty and expect 1. A negative user name minimum mentioned in a later rule's text should read as 0. A text with an unknown name in braces, and one with no braces at all, should both arrive in the status line unchanged.

@@ -1,11 +1,15 @@
 /*
  * Judges the registration form again on each change and shows the result in the button, the field
  * colours and the status line. ValidateFields passes each rule's result to Check, which colours
- * the field and, on failure, writes the message; the chain stops there. E-mail addresses are
- * tested after their domain is turned into ASCII.
+ * the field and, on failure, writes the message; the chain stops there. A message may name the
+ * minimum lengths as {minUsernameLength} and {minPasswordLength}; the numbers in force are put in
+ * their place. E-mail addresses are tested after their domain is turned into ASCII.
  */
 #include "game/accounts/user_registration_validator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/component_of.h"
@@ -44,6 +48,27 @@
   }
 }
 
+// A number that a message may show where its text has the name in braces.
+struct MessageNumber {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The text with each "{name}" replaced by the number of that name. Braces around anything else
+// stay, so a text without placeholders comes back unchanged and a misspelt one can be seen.
+std::string WithNumbers(std::string text, std::initializer_list<MessageNumber> numbers) {
+  for (const MessageNumber& number : numbers) {
+    const std::string placeholder = "{" + std::string(number.name) + "}";
+    const std::string digits = std::to_string(number.value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), digits);
+      at = text.find(placeholder, at + digits.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void UserRegistrationValidator::OnValueChanged() {
@@ -56,7 +81,7 @@
 bool UserRegistrationValidator::ValidateFields() {
   const std::string password = TextOf(passwordInput);
   // The separate test for an empty password matters when the minimum length is 0: two empty fields
-  // would otherwise count as a match.
+  // would otherwise count as a match. Check relies on it for the least password length it shows.
   return Check(!ShorterThan(TextOf(usernameInput), minUsernameLength), usernameInput, "msg_register_badUsername") &&
          Check(!ShorterThan(password, minPasswordLength), passwordInput, "msg_register_badPass") &&
          Check(!password.empty() && TextOf(confirmPasswordInput) == password, confirmPasswordInput,
@@ -71,7 +96,11 @@
   if (image) image->color = passed ? passColor : failColor;
   if (passed) return true;
   if (statusText) statusText->color = failColor;
-  SetStatusText(Localized(termKey));
+  // The numbers shown are the lengths the form really asks for: a negative minimum refuses
+  // nothing, and an empty password is refused whatever the minimum.
+  SetStatusText(WithNumbers(Localized(termKey),
+                            {{"minUsernameLength", std::max<std::int32_t>(minUsernameLength, 0)},
+                             {"minPasswordLength", std::max<std::int32_t>(minPasswordLength, 1)}}));
   return false;
 }
 
